The click tests in ScreenTest do not pin down which click the quarter-second window is measured from. Each case makes one accepted request and one more, then waits a second, so nothing follows a dropped click closely. If dropped clicks also restarted the window, a player tapping quickly would be locked out until they paused, and these tests would still pass. Please cover a request that comes soon after a dropped one, a steady run of fast requests, and taps on two different buttons of the same screen. A failing check should show which clicks ran and in what order.

The table test for the click filter works in pairs. Each case waits a second, makes one request that must be accepted, waits for the gap in the table, and makes a second request. The gaps 0.1 and 0.24 expect a drop, and 0.26 and 0.3 expect acceptance. That fixes the length of the window well, but it says little about where the window starts.

The weakness is in the `stepSeconds(1.f)` at the top of the loop. It moves the previous case's last click out of the window, which is right for independent cases. It also means that no request ever arrives shortly after a dropped one. The window could therefore be counted from the last request of any kind, or from the last accepted request, and the table would give the same results for both.

The difference matters to a player. NvScreen documents that a click is dropped when it falls within `kClickInterval` of the last accepted one. If a dropped click also moved that reference time, someone tapping every 0.1 s would get the first click through and then nothing until they paused. The file's opening comment does not help either, because it only says "from the previous one", and that can be read both ways.

A concrete input shows the gap. Take requests at 0, 0.15 and 0.3 s. Under the documented rule the second is dropped, and the third is accepted because it is 0.3 s after the first. Under the wrong rule the third is only 0.15 s after the second and is dropped as well. The present table never produces this sequence, so it cannot tell the two rules apart. The new case expects the log to hold 1 and 3, while the wrong rule would leave only 1 there.

The second input is a steady run of ten requests, numbered 0 to 9 and 0.1 s apart. After request 0, requests 1 and 2 are 0.1 and 0.2 s away and are dropped, and request 3 is 0.3 s away and is accepted. The same pattern repeats from there, so the expected log is 0, 3, 6, 9. This also checks that each accepted click starts its own window, because requests 4 and 5 must be dropped relative to request 3. Measuring from dropped clicks would leave only 0.

These sequences are awkward to express with the present counter. Adding 1 for the first click and 10 for the second works for two clicks, but it needs a comment to explain it, and a sum does not show the order. With ten requests the encoding becomes unreadable. I want a log of codes instead, in the way `TestScreen` already records `clicks` and `events`. A small method on `ScreenTest` makes the request and its callback writes the code to a vector. When a check fails, gtest prints the vector, so the clicks that ran and their order are visible at once.

I considered leaving the table test on its counter and using the log only in the new cases. That would keep two ways of recording the same thing side by side, so I move the table over as well. No check becomes weaker: the old value 11 becomes the log 1, 2 and the old value 1 becomes the log 1. The check straight after the second request and the check one frame later stay in place. The log has to be cleared in each case, because it now belongs to the fixture and not to the loop body.

Another option is to write the expectations in terms of `NvScreen::kClickInterval`. I prefer literal times. The table already uses them, and a test derived from the constant would keep passing if someone changed the constant by accident.

The window belongs to the screen, and the button test does not show this because it taps the same button twice. A guard kept in each button would satisfy it equally well. I therefore add a test with two buttons, with codes 42 and 7, far enough apart that a tap can only hit one. The second is released two frames after the first, about 0.033 s, so only 42 may arrive. After half a second the second button is tapped again and 7 must follow. Without that last part, a button that never worked would look the same as a dropped click.

Both button tests need the same few lines to create, place and register a button, so these move into a second fixture method that takes a position and a code. The existing button test keeps its size of 100 by 60, its position and its code 42, and its checks are untouched.

Timing needs some care. I keep the new gaps well away from the 0.25 s limit: the sequences use distances of 0.1, 0.15, 0.2 and 0.3 s, so float rounding in the accumulated game time cannot change a result. The table already covers the values close to the limit. Each new test first steps away from the start of the game clock, as the present ones do, because a request made right at time zero may probably count as too close to an earlier click.

The delay before an accepted click runs also affects when I may look at the log. The table shows that a click has not run after one normal frame and has run after two. Each new sequence therefore ends with at least two normal frames before its check. In between, single long frames of 0.1 or 0.15 s keep the distances exact, just as the table does with `c.gap - 0.05f`.

The opening comment needs to state the rule the tests now pin, namely that distance is counted from the last accepted request and that buttons share it. All of this stays within the test file and relies on behaviour NvScreen already documents, so I expect the new cases to pass without touching the screen itself. What they add is a clear failure if someone later stores the click time before deciding whether to drop the request.

@@ -2,8 +2,8 @@
  * Checks the screen base class: it passes queued events on frame by frame, filters and delays
  * clicks, scales its background, handles the back key, and leaves the manager when destroyed.
  * Clicks are not run where they are requested: a request is accepted or dropped by its distance
- * from the previous one, and an accepted one runs a short time later. The tests therefore count
- * frames exactly.
+ * from the last accepted one, whichever button either came from, and an accepted one runs a short
+ * time later. The tests therefore count frames exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,24 @@
 
 namespace {
 
-class ScreenTest : public NvScreenFixture {};
+class ScreenTest : public NvScreenFixture {
+protected:
+    // Requests a click that writes its code to `ran` when it runs, so a check sees which clicks
+    // ran and in what order.
+    void request(int code) {
+        screen->requestClick([this, code] { ran.push_back(code); });
+    }
+
+    // Adds an image-less button that reports its clicks to the screen under `code`.
+    void addButton(const eng::Vec2& position, int code) {
+        NvButton* button = NvButton::create(eng::Size(100, 60));
+        button->setPosition(position);
+        button->setOnClick(screen, code);
+        screen->addChild(button);
+    }
+
+    std::vector<int> ran;
+};
 
 TEST_F(ScreenTest, StartedScreenListensAndStepsTheHub) {
     EXPECT_TRUE(screen->isEnable());
@@ -40,28 +57,46 @@
     for (Case c : {Case{0.1f, false}, Case{0.24f, false}, Case{0.26f, true}, Case{0.3f, true}}) {
         // Moves the last click of the previous case out of the quarter-second window.
         stepSeconds(1.f);
-        int runs = 0;
-        screen->requestClick([&] { ++runs; });
+        ran.clear();
+        request(1);
         stepSeconds(0.05f);
-        ASSERT_EQ(runs, 1);
+        ASSERT_EQ(ran, (std::vector<int>{1}));
         step(1, c.gap - 0.05f);  // one frame of the rest of the gap, so it is exact
-        // Adding 10 rather than 1 tells the two clicks apart: 11 means each ran once, 1 means the
-        // second was dropped. For a gap of 0.26 the frame before this lasts 0.21 s, after the 0.05
-        // s already stepped.
-        screen->requestClick([&] { runs += 10; });
-        EXPECT_EQ(runs, 1) << "a click never runs at once";
+        // For a gap of 0.26 the frame before this lasts 0.21 s, after the 0.05 s already stepped.
+        request(2);
+        EXPECT_EQ(ran, (std::vector<int>{1})) << "a click never runs at once";
         step();  // 0.017 s: still waiting for the 0.02 s
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ran, (std::vector<int>{1}));
         step();
-        EXPECT_EQ(runs, c.accepted ? 11 : 1) << "gap " << c.gap;
+        EXPECT_EQ(ran, (c.accepted ? std::vector<int>{1, 2} : std::vector<int>{1})) << "gap " << c.gap;
     }
 }
 
+TEST_F(ScreenTest, DroppedClickDoesNotRestartTheWindow) {
+    stepSeconds(1.f);
+    request(1);
+    step(1, 0.15f);
+    request(2);  // 0.15 s after click 1: dropped
+    step(1, 0.15f);
+    // 0.3 s after click 1 but only 0.15 s after click 2, which must not count.
+    request(3);
+    step(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ScreenTest, SteadyFastClicksGetEveryThirdOneThrough) {
+    stepSeconds(1.f);
+    // 0.1 s apart: the two after an accepted click are 0.1 and 0.2 s away from it, the third 0.3 s.
+    for (int code = 0; code < 10; ++code) {
+        request(code);
+        step(1, 0.1f);
+    }
+    step(2);
+    EXPECT_EQ(ran, (std::vector<int>{0, 3, 6, 9}));
+}
+
 TEST_F(ScreenTest, ButtonClickReachesTheScreenAsGlobalClickWithItsCode) {
-    NvButton* button = NvButton::create(eng::Size(100, 60));
-    button->setPosition(320, 480);
-    button->setOnClick(screen, 42);
-    screen->addChild(button);
+    addButton({320, 480}, 42);
     stepSeconds(0.5f);
     tap({320, 480});
     EXPECT_TRUE(screen->clicks.empty());
@@ -72,6 +107,21 @@
     tap({320, 480});  // 0.05 s later: dropped
     step(3);
     EXPECT_EQ(screen->clicks.size(), 1u);
+}
+
+TEST_F(ScreenTest, ButtonsOfOneScreenShareTheClickWindow) {
+    addButton({320, 480}, 42);
+    addButton({320, 200}, 7);
+    stepSeconds(0.5f);
+    tap({320, 480});
+    tap({320, 200});  // released two frames after the first: dropped
+    step(3);
+    EXPECT_EQ(screen->clicks, (std::vector<int>{42}));
+    // The second button does work once the window of the first click is over.
+    stepSeconds(0.5f);
+    tap({320, 200});
+    step(2);
+    EXPECT_EQ(screen->clicks, (std::vector<int>{42, 7}));
 }
 
 TEST_F(ScreenTest, BackgroundCoversTheScreenAndIsReplacedInPlace) {
